When a template object is being placed in the map editor, its preview looks the same whether the mouse is over the map's tile grid or far outside it. A click outside still adds the object, so a door or monster can end up off the map unnoticed.

Make the preview clearly change colour while its position is off the current map's tile grid, and return to its normal look once it is back. With no current map, it should look as it does now. Placing off the grid must stay possible, but should leave a warning on standard error naming the map, the template and the position.

UpdateDisplayable runs on every editor step while an entry is being placed. Today it does two things with the shared preview: it sets the position, and it sets the rotation, which is zero for an invisible wall. Nothing there relates the position to the map. Place ends by handing position.x and position.y straight to AddMapObject, so the coordinates are not compared with the tile grid at that point either.

Suppose the current map is 10 by 10 tiles and the entry is a monster turned by 30 degrees. At position (3.5, 2) the preview moves there and turns to 30. At position (-40, 2) it does exactly the same, with the same colour, and a click adds the object at x = -40. The author has to notice from the surroundings alone that there is no map under the mouse, and an object that far out is easy to lose afterwards.

The base class already offers the test I need. MapUnder returns the current map when a position lies on its tile grid and null elsewhere, and CurrentMap returns the current map or null. A null from MapUnder alone is ambiguous, because it also comes back when there is no map at all. I therefore treat the preview as off the map only when CurrentMap gives a map and MapUnder does not. Using MapUnder also means that I do not repeat the grid's bounds here, where they could drift away from the ones the base class uses.

The simplest answer would be for Place to refuse such positions, but I decide against it. Placing off the grid works today, and an author may want a hook or an invisible wall just beyond the edge. What is missing is that the author is told, so the preview should warn before the click, and the click should keep its result.

For the warning I use colour. Position and rotation already carry meaning, and the scale shows the size halfway between the template's limits. The warning colour is a translucent red with components 1.0, 0.2, 0.2 and 0.6. I keep some green and blue because a sprite colour normally multiplies the picture, so pure red would turn a blue or green picture almost black.

Going back to normal is the harder half. The class has no member that remembers whether the preview is tinted, and adding one would mean changing the header. The preview itself can answer the question, since CDisplayable has a GetColor that reads the four components back. If they match the warning colour and the position is no longer off the map, the tint has to come off.

That comparison needs a tolerance, because the sprite keeps its colour in bytes. The components 0.2 and 0.6 correspond to 51 and 153 out of 255, but the conversion may still truncate to the step below. A tolerance of 0.01 is about two and a half such steps, which absorbs the rounding and still keeps clearly different colours apart. A template whose own colour falls inside that tolerance is simply dressed again on each step, which costs some work but leaves it looking right.

To take the tint off, I call PrepareDisplayable again instead of setting only the template's colour. The template kind may adjust the preview itself when it is dressed, and a second piece of code that restores just the colour could disagree with that. Dressing again gives the same look as choosing the entry does. It has to come before SetPosition and SetRotation, so that the values for the current step are the last ones written. PrepareDisplayable now has a second caller, so a comment above it says that it must be safe to repeat.

I also considered fetching the template on every step and always writing either its colour or the warning colour. PrepareDisplayable starts with GetTemplate, which goes through the resource cache by name, and a template that cannot be loaded would probably be tried again, with its error lines, on every step. With the colour check, the lookup normally happens only when the preview comes back onto the grid. While it stays off the grid, writing the same four components again is cheap.

With the new behaviour, the monster at (3.5, 2) looks as it does now, and at (-40, 2) it still moves there and turns to 30, but its colour becomes 1.0, 0.2, 0.2, 0.6. Moving back to (3.5, 2) dresses it again and then sets position and rotation as before. A click at (-40, 2) still adds the object, and afterwards one line on standard error names the map file, the template file and the coordinates -40, 2. The line comes after AddMapObject, so the earlier return for a missing object code does not produce it.

The preview is shared by all the editor's entries, so a red tint could in principle outlive this entry when the author picks another one while the mouse is off the map. Template colours can already be left behind in the same way, so the other entries probably set their own colour when they are chosen. That still has to be checked for the tile, doodah and region entries. Choosing another template entry goes through PrepareDisplayable, and the next step then decides about the tint afresh.

A test should pin down the transitions: on the grid the colour stays the template's, off it the colour becomes the warning colour, and back on it the template's colour returns, with the requested position and rotation set in each case. An invisible wall should go through the same transitions with its rotation at zero. With no current map, the colour should stay as PrepareDisplayable left it. For Place, the test should check that an object off the grid is still added at the given coordinates.

@@ -5,6 +5,10 @@
  * ignored, and the preview takes its size from the template. Entries whose path contains the
  * invisible-wall marker get an editor picture and no rotation, in the preview and on the map
  * alike.
+ *
+ * Objects may be placed off the map's tile grid, but not unnoticed: the preview turns red while
+ * its position is off the grid of the current map, and Place writes a warning after adding an
+ * object there. Without a current map there is no grid to leave, and the preview keeps its look.
  */
 #include "Editor/CPhysicalResource.h"
 
@@ -16,6 +20,7 @@
 #include "ResourceManager/CResourceManager.h"
 #include "Utils/StringUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,30 @@
 
 const char* const kInvisibleWall = "invisible-wall";
 const char* const kInvisibleWallImage = "data/physicals/walls/invisible-wall.png";
+
+// The preview's colour while it is off the map. Some green and blue are left in, so that a picture
+// without red does not turn black.
+const float kOffMapColour[4] = {1.0f, 0.2f, 0.2f, 0.6f};
+// The sprite keeps its colour in bytes, so a component read back may be a step of 1/255 away from
+// the one that was set.
+const float kColourTolerance = 0.01f;
+
+void ShowOffMap(CDisplayable* preview)
+{
+    preview->SetColor(kOffMapColour[0], kOffMapColour[1], kOffMapColour[2], kOffMapColour[3]);
+}
+
+// Read from the preview itself, which is shared: whoever dresses it anew also ends the warning.
+bool IsShownOffMap(const CDisplayable* preview)
+{
+    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    preview->GetColor(&colour[0], &colour[1], &colour[2], &colour[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(colour[i] - kOffMapColour[i]) > kColourTolerance)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     button->SetText(Caption(mFilename));
 }
 
+// Runs when the entry is chosen, and again from UpdateDisplayable when the preview comes back onto
+// the map. It must therefore be safe to repeat on a preview that is dressed already.
 void CPhysicalResource::PrepareDisplayable(CDisplayable* preview)
 {
     CPhysicalTemplate* tmpl = GetTemplate();
@@ -93,6 +124,17 @@
 void CPhysicalResource::UpdateDisplayable(CDisplayable* preview, sf::Vector2<float> position, float rotation, float,
                                           bool)
 {
+    // MapUnder is null without a current map too, and that is no reason to warn.
+    const bool offMap = CurrentMap() && !MapUnder(position);
+    if (offMap) {
+        ShowOffMap(preview);
+    } else if (IsShownOffMap(preview)) {
+        // Dressed again as a whole, because the template's kind may have a say in the look. Only
+        // done to end the warning: looking the template up at every step would read a broken one
+        // again each time. It comes first, so that the position and rotation below are the last
+        // ones set.
+        PrepareDisplayable(preview);
+    }
     preview->SetPosition(position);
     preview->SetRotation(IsInvisibleWall() ? 0.0f : rotation);
 }
@@ -114,4 +156,10 @@
         return;
     }
     map->AddMapObject(type->mCode, position.x, position.y, rotation, true, "");
+    // Allowed, since a wall or a hook may be wanted just beyond the edge. The position is written
+    // out because an object far from the tiles is hard to find again.
+    if (!MapUnder(position)) {
+        fprintf(stderr, "WARNING: map %s: %s was placed off the tile grid at %g, %g\n",
+                map->GetFilename().c_str(), mFilename.c_str(), position.x, position.y);
+    }
 }
